The drawing tests for the grapple only ever look straight up. The aim is drawn towards a ceiling above the player, and the hook lands on that same ceiling. An arrow or a hook that ignores the direction of the cast, and is always drawn upright, would pass both tests. Please cover other directions on screen: aiming at a wall to the right of the player, and landing the hook on ground below, including which way the hook points and where its rope hangs. The existing upward checks should keep everything they verify now.

Both tests use a single direction. The aiming test moves the mouse to window position (100, 0), which its comment calls straight up, and then expects yellow at world position (0, 22.5) and dark at (22.5, 0). The landing test casts from the origin towards (0, 100, 0) and expects a brown rope at (0, 25) and a brown hook at (1.5, 47.5).

The weakness is that up is probably also the natural orientation of these pictures. If the arrow's model matrix lost its rotation, an upright arrow placed at a fixed offset above the player would still satisfy the yellow and dark checks. In the same way, a hook whose angle stayed at its resting value could still put its wide end at (1.5, 47.5). So these tests show that something is drawn, but they cannot show that the drawing follows the cast.

Each picture therefore needs one more direction, chosen so that a missing rotation is visible. For the aim I take a wall to the right, which is a quarter turn away. With the mouse at (200, 100), the arrow must be at x 22.5 on the horizontal axis, and the spot at (0, 22.5) that is yellow for the upward aim must now be dark. An arrow fixed upright fails both of those checks.

For the landed hook I prefer ground below the player to the wall. GrappleComponent is documented as drawing the landed hook with a sagging rope, so a horizontal rope may hang below the straight line between its ends, and a pixel check at its middle would depend on the amount of sag. A vertical rope sags along its own line, so the rope stays at x 0 whatever the sag is. Half a turn also changes the hook's picture completely, because its wide end moves from below the grapple point to above it.

The new objects need colliders in the same form as the ceiling, with a collider scale of 1 in both directions. The setup writes that out by hand for the ceiling, and repeating it for a wall and for the ground would add more copies. I move it into a fixture helper, AddBox, which returns the object so that the landing test can compare it with what TryGrapple returns. The ceiling goes through the same helper with an unchanged position and size.

I create the wall and the ground inside the tests that need them, and I do not add them to the common setup. The upward tests then keep exactly the scene they have now. The cost is a second WakeAll in each new test, because the fixture has already woken its objects by then. That is harmless: the Awake listener delivers once and then forgets its subscribers, so objects that are already awake do not wake again, while the new box is woken like the ceiling was.

The two drawing sequences also need sharing. Aiming consists of a mouse move, a logic update with a delta time of 0, a first render that asks for the shader and textures, a load and a second render. Landing sets the tint, starts the rope, draws the flight, loads, draws again, advances logic in steps of 0.05 until the impact is no longer pending, and renders once more. I turn these into DrawAim and DrawLandedHook. The order matters in the second one, because the hook takes its direction while the flight is being drawn, so the comment about that moves along with the calls.

One assertion changes place in the existing aiming test. IsReticleOnTarget is checked between the logic update and the first render today, and it will be checked after DrawAim returns. The preview is documented as work of the logic update, and no further update runs in between, so the answer should be the same. The upward cast keeps its ASSERT_NE in the test body, where a failure still stops the test before anything is drawn.

Sampling needs some care. The window is 256 by 256 pixels and the view probably spans 100 units, so one unit is 2.56 pixels and the world origin falls on a pixel border. The point (0, 25) maps to (128, 192). Its opposite under half a turn is pixel (127, 63), but the plain negation (0, -25) maps to (128, 64). If PixelAt drops the fraction, as it probably does, (-0.2, -25.2) maps to 127.488 and 63.488 and so reads the exact opposite pixel. The new tests use -0.2 and -25.2 for that reason, which keeps them from depending on a neighbouring texel of the rope.

The hook points need no such shift. The point (1.5, 47.5) maps to about (131.8, 249.6), which is pixel (131, 249), and (-1.5, -47.5) maps to about (124.2, 6.4), which is pixel (124, 6). Those are opposites in a 256 pixel window, since 131 + 124 and 249 + 6 are both 255. The dark check at (-1.5, -45) mirrors the existing one at (1.5, 45) in the same way.

For the sideways aim I do not look for green on the reticle's ring. The upward test samples the ring to the right of its centre, and the corresponding spot beside the wall would be outside the view. Whether the reticle turns with the aim is also a separate question that I do not want to decide here. I check GetReticlePoint against (49, 0) instead, since the wall is centred at x 50 and is 2 wide. A tolerance of 0.5 is enough to tell the near edge from the centre or the far edge. The old reticle spot at (4.8, 49) must be dark.

Together the cases pin down that the arrow turns towards the target, that the reticle goes to the near edge of the box that is aimed at, and that the hook and rope follow a cast downwards. The landing test also expects (1.5, 47.5) to be dark, so a hook left at the ceiling cannot go unnoticed. The failure messages print the three colour channels, as the neighbouring checks do, because a bare false from a colour predicate says little. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // GrappleComponent on screen: the aim arrow and reticle while aiming, then the landed hook and its rope in the
-// hook's tint, drawn through the space's draw pass with the bundled textures and shaders.
+// hook's tint, drawn through the space's draw pass with the bundled textures and shaders. Each picture is checked
+// upwards and in one more direction, so that one that does not turn with the cast is noticed.
 #include "Components/BoxColliderComp.h"
 #include "Components/GrappleComponent.h"
 #include "Core/CameraView.h"
@@ -51,8 +52,7 @@
         player_->AddComponent<BoxColliderComp>()->collider_scale_ = glm::vec2(1.0f);
         grapple_ = player_->AddComponent<GrappleComponent>();
         grapple_->MaxRopeLength = 100.0f;
-        GameObject* ceiling = AddObject("Ceiling", glm::vec3(0, 50, 10), glm::vec2(20, 2));
-        ceiling->AddComponent<BoxColliderComp>()->collider_scale_ = glm::vec2(1.0f);
+        AddBox("Ceiling", glm::vec3(0, 50, 10), glm::vec2(20, 2));
         input_.SetWindowSize(200, 200);
         LoadAll();
         WakeAll();
@@ -61,6 +61,39 @@
     void Logic(double deltaTime)
     {
         Events::SendEvent(space_.get(), Events::LogicUpdate{deltaTime, 1.0, &input_, nullptr});
+    }
+
+    // An object to hook on to, its box as large as itself; it still has to be woken.
+    GameObject* AddBox(const char* name, const glm::vec3& position, const glm::vec2& scale)
+    {
+        GameObject* box = AddObject(name, position, scale);
+        box->AddComponent<BoxColliderComp>()->collider_scale_ = glm::vec2(1.0f);
+        return box;
+    }
+
+    // Aims at that window position and draws the aim.
+    void DrawAim(float x, float y)
+    {
+        input_.OnMouseMoved(x, y, &mouseView_, &mouseView_);
+        Logic(0.0);
+        // The first draw asks for the shader and the aim textures by name; they load at the frame's loading step.
+        Render();
+        LoadAll();
+        Render();
+    }
+
+    // Draws the rope from the origin to the grapple point of the last cast, up to the landed hook.
+    void DrawLandedHook()
+    {
+        grapple_->SetTint(1.0f, 0.5f, 0.2f, 1.0f);
+        grapple_->DrawRope(glm::vec3(0.0f), grapple_->GrapplePoint);
+        // The flight is drawn (the hook takes the direction it flies in), then the hook lands.
+        Render();
+        LoadAll();
+        Render();
+        while (grapple_->IsImpactPending())
+            Logic(0.05);
+        Render();
     }
 
     GameObject* player_ = nullptr;
@@ -73,13 +106,8 @@
 
 TEST_F(GrappleDrawTest, AimingShowsTheArrowTowardsTheTargetAndTheReticleOnIt)
 {
-    input_.OnMouseMoved(100, 0, &mouseView_, &mouseView_); // straight up
-    Logic(0.0);
+    DrawAim(100, 0); // straight up
     ASSERT_TRUE(grapple_->IsReticleOnTarget());
-    // The first draw asks for the shader and the aim textures by name; they load at the frame's loading step.
-    Render();
-    LoadAll();
-    Render();
     EXPECT_TRUE(IsYellow(PixelAt(0.0f, 22.5f))) << glm::ivec4(PixelAt(0.0f, 22.5f)).r;
     EXPECT_TRUE(IsDark(PixelAt(22.5f, 0.0f))); // not pointing sideways
     const Pixel reticle = PixelAt(4.8f, 49.0f);
@@ -91,18 +119,24 @@
     EXPECT_TRUE(IsDark(PixelAt(0.0f, 22.5f)));
 }
 
+TEST_F(GrappleDrawTest, AimingSidewaysTurnsTheArrowAndMovesTheReticle)
+{
+    AddBox("Wall", glm::vec3(50, 0, 10), glm::vec2(2, 20));
+    WakeAll();
+    DrawAim(200, 100); // straight to the right
+    ASSERT_TRUE(grapple_->IsReticleOnTarget());
+    EXPECT_NEAR(grapple_->GetReticlePoint().x, 49.0f, 0.5f); // the wall's near edge
+    EXPECT_NEAR(grapple_->GetReticlePoint().y, 0.0f, 0.5f);
+    const Pixel arrow = PixelAt(22.5f, -0.2f);
+    EXPECT_TRUE(IsYellow(arrow)) << int(arrow.r) << "," << int(arrow.g) << "," << int(arrow.b);
+    EXPECT_TRUE(IsDark(PixelAt(0.0f, 22.5f))); // not pointing up
+    EXPECT_TRUE(IsDark(PixelAt(4.8f, 49.0f))); // no reticle on the ceiling
+}
+
 TEST_F(GrappleDrawTest, TheLandedHookHangsAtTheGrapplePointWithItsRope)
 {
     ASSERT_NE(grapple_->TryGrapple(glm::vec3(0.0f), glm::vec3(0, 100, 0)), nullptr);
-    grapple_->SetTint(1.0f, 0.5f, 0.2f, 1.0f);
-    grapple_->DrawRope(glm::vec3(0.0f), grapple_->GrapplePoint);
-    // The flight is drawn (the hook takes the direction it flies in), then the hook lands.
-    Render();
-    LoadAll();
-    Render();
-    while (grapple_->IsImpactPending())
-        Logic(0.05);
-    Render();
+    DrawLandedHook();
     const Pixel rope = PixelAt(0.0f, 25.0f);
     EXPECT_TRUE(IsBrown(rope)) << int(rope.r) << "," << int(rope.g) << "," << int(rope.b);
     EXPECT_TRUE(IsDark(PixelAt(10.0f, 25.0f)));
@@ -111,3 +145,19 @@
     EXPECT_TRUE(IsBrown(hook)) << int(hook.r) << "," << int(hook.g) << "," << int(hook.b);
     EXPECT_TRUE(IsDark(PixelAt(1.5f, 45.0f)));
 }
+
+TEST_F(GrappleDrawTest, TheHookLandedBelowPointsDownWithItsRopeAboveIt)
+{
+    GameObject* ground = AddBox("Ground", glm::vec3(0, -50, 10), glm::vec2(20, 2));
+    WakeAll();
+    ASSERT_EQ(grapple_->TryGrapple(glm::vec3(0.0f), glm::vec3(0, -100, 0)), ground);
+    DrawLandedHook();
+    // The ceiling's picture after half a turn. The origin lies on a pixel border, hence the 0.2 to the other side.
+    const Pixel rope = PixelAt(-0.2f, -25.2f);
+    EXPECT_TRUE(IsBrown(rope)) << int(rope.r) << "," << int(rope.g) << "," << int(rope.b);
+    EXPECT_TRUE(IsDark(PixelAt(-10.0f, -25.2f)));
+    const Pixel hook = PixelAt(-1.5f, -47.5f);
+    EXPECT_TRUE(IsBrown(hook)) << int(hook.r) << "," << int(hook.g) << "," << int(hook.b);
+    EXPECT_TRUE(IsDark(PixelAt(-1.5f, -45.0f)));
+    EXPECT_TRUE(IsDark(PixelAt(1.5f, 47.5f))); // nothing on the ceiling
+}
